The zoom step benchmark reports only a time. A zoomed-in step and a zoomed-out step cover different areas, so nobody can tell whether a case is slower because it paints more or because it paints each pixel more slowly. A step that paints nothing also just looks fast. For each case, report beside the time how many of the window's pixels one step paints, separately for the picture, the thumbnails and the filled rectangles, plus the overall pixel rate. Count only what lands inside the window during the timed steps, and leave text out.

The benchmark loop clears `status`, fires `PictureViewer::kZoomStepTimer` and lets the viewer draw into `PaintedCanvas`. After the loop it passes `viewer.ShownSize()` to `DoNotOptimize` and ends. The only results are the library's own times and iteration count. The canvas sees each rectangle the viewer asks for, but it hands them to `painter_` and keeps no record of them.

That makes the cases hard to compare. The `distance` argument changes how much of the window is a scaled picture and how much is plain grey fill, and those two kinds of work cost very different amounts per pixel. If one case takes longer than another, the time alone does not show whether the area grew or the scaling got slower. There is also a quieter weakness: `Picture` returns early for a picture number it does not know, so a mistake in the setup would show up only as a pleasantly short time.

The canvas is the right place to count, because every picture, fill and frame call passes through it with its target rectangle. I could compute the areas in the benchmark function from `viewer.ShownSize()`, but that would repeat the viewer's layout rules there and would report what ought to be painted, not what was. Timing each call separately would answer a similar question, but it would put clock reads inside the measured region. A few integer operations per drawing call are negligible beside painting, and the counts do not depend on the machine's speed.

I keep three totals: the viewer's picture, the strip of thumbnails, and the solid fills. Both kinds of picture arrive through the same `Picture` call and can carry the same picture number, since the current picture probably appears in the strip as well. The number therefore cannot separate them, but the position can. The layout header puts the strip at `kStripTop` with a height of `kThumbSide`, and the viewer starts below it, so a target whose top lies above the strip's bottom edge is a thumbnail. With the header's constants that edge is 204 and the viewer's top is 234.

The counts have to respect clipping. The window-sized image is 980 × 730, and `QPainter` discards whatever falls outside it. The viewer's grey area reaches 20 pixels past the picture's own size, so for an 800 × 480 picture at (139, 234) it probably ends at row 734, which is below the image. I therefore intersect each rectangle with `image_.rect()` before taking its area, using 64-bit arithmetic because the totals grow over many iterations.

Some concrete inputs show the difference. A `Picture` call with target (139, 234, 800, 480) only paints today; with the counting it also adds 384000 to the picture total. A thumbnail target (141, 154, 50, 50) adds 2500 to the strip total. A `FillRect` from (139, 234) to (959, 734) asks for 820 × 500 pixels, which is 410000, but only 496 of its rows are inside the image, so it adds 406720. In each case the painted result is the same as before, because the same rectangles reach the painter in the same order.

`FrameRect` paints four bars that overlap at the corners. I count each bar in full, since the painter really does write those corner pixels twice. A 54 × 54 frame with a pen width of 2 therefore counts 432 pixels although it covers only 416 distinct ones. That is the right figure for judging work, and a comment on the totals says that repainted pixels count again. Moving both fill methods onto one small helper keeps the painting and the counting together. Text is left out because its cost follows glyphs and font handling more than area, and the comment says so too.

The totals must cover only the timed steps. The setup before the loop inserts pictures and starts a pinch, and that probably paints several times. I clear the totals immediately before the loop, so the per-step averages are not inflated by setup work, which would matter most in runs with few iterations.

For reporting I use the library's user counters. `kAvgIterations` divides each total by the iteration count, which gives pixels per step, and `kIsRate` turns the sum of the three totals into pixels per second. The existing `distance` and `smooth` arguments and their case names stay as they are, so earlier results can still be matched by name. What a reader will notice is four extra columns: `picture_px`, `strip_px`, `fill_px` and `px_rate`. A script that reads the output by column position would have to allow for them.

As a check, the two `smooth` settings at the same `distance` should show identical pixel counts, because smoothing changes how pixels are computed and not which ones are painted; only the time and `px_rate` should differ. A `picture_px` of zero would mean that the loop paints no viewer picture at all. I leave that as a visible number and do not turn it into an error, since the aim here is to explain the timings.

@@ -1,16 +1,20 @@
 // The picture viewer's zoom step as the window gets it: the rate, then the current 800 × 480 picture
 // cropped and scaled into the viewer (zoomed in) or scaled down inside grey margins (zoomed out), and
 // the strip of five thumbnails, painted with QPainter into a picture the size of the window for an
-// 800 × 480 canvas (980 × 730). The window asks for a zoom step every 10 ms.
+// 800 × 480 canvas (980 × 730). The window asks for a zoom step every 10 ms. Beside the time, each case
+// reports the pixels one step paints: picture_px in the viewer, strip_px in the thumbnails, fill_px in
+// solid rectangles and frames; px_rate is all of them per second.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <map>
 #include <string>
 
+#include "views/screen/picture_layout.h"
 #include "views/screen/picture_viewer.h"
 
 namespace nimbra {
@@ -20,7 +24,28 @@
     return {colour.red, colour.green, colour.blue};
 }
 
-// Paints the viewer's calls straight into the window-sized picture, as the view's canvas does.
+// The pixels painted inside the window, by what painted them; a pixel painted again counts again. Text
+// is not counted.
+struct PaintedPixels {
+    std::int64_t picture = 0;
+    std::int64_t strip = 0;
+    std::int64_t fills = 0;
+};
+
+void ReportPainted(benchmark::State& run, const PaintedPixels& painted) {
+    const auto perStep = [](std::int64_t pixels) {
+        return benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    };
+    run.counters["picture_px"] = perStep(painted.picture);
+    run.counters["strip_px"] = perStep(painted.strip);
+    run.counters["fill_px"] = perStep(painted.fills);
+    run.counters["px_rate"] =
+        benchmark::Counter(static_cast<double>(painted.picture + painted.strip + painted.fills),
+                           benchmark::Counter::kIsRate);
+}
+
+// Paints the viewer's calls straight into the window-sized picture, as the view's canvas does, and
+// counts the pixels they paint.
 class PaintedCanvas final : public TouchCanvas {
   public:
     explicit PaintedCanvas(bool smooth) : image_(980, 730, QImage::Format_ARGB32_Premultiplied) {
@@ -30,6 +55,8 @@
         painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     void SetPicture(int picture, QImage image) { pictures_[picture] = std::move(image); }
+    const PaintedPixels& Painted() const { return painted_; }
+    void ClearPainted() { painted_ = {}; }
 
     void Resize(int, int) override {}
     void FillBackground(int, int, int, int) override {}
@@ -39,21 +66,24 @@
                  int targetY, int targetWidth, int targetHeight) override {
         const auto found = pictures_.find(picture);
         if (found == pictures_.end() || targetWidth <= 0 || targetHeight <= 0) return;
-        painter_.drawImage(QRect(targetX, targetY, targetWidth, targetHeight), found->second,
-                           QRect(sourceX, sourceY, sourceWidth, sourceHeight));
+        const QRect target(targetX, targetY, targetWidth, targetHeight);
+        painter_.drawImage(target, found->second, QRect(sourceX, sourceY, sourceWidth, sourceHeight));
+        // The viewer lies below the strip, so the target's top tells a thumbnail from the picture.
+        const bool inStrip = targetY < picture_layout::kStripTop + picture_layout::kThumbSide;
+        (inStrip ? painted_.strip : painted_.picture) += PixelsInside(target);
     }
     void FillRect(int left, int top, int right, int bottom, Rgb colour) override {
         if (right > left && bottom > top)
-            painter_.fillRect(left, top, right - left, bottom - top, ToQColor(colour));
+            Fill(QRect(left, top, right - left, bottom - top), ToQColor(colour));
     }
     void FrameRect(int left, int top, int right, int bottom, int penWidth, Rgb colour) override {
         const QColor painted = ToQColor(colour);
         const int width = right - left;
         const int height = bottom - top;
-        painter_.fillRect(left, top, width, penWidth, painted);
-        painter_.fillRect(left, bottom - penWidth, width, penWidth, painted);
-        painter_.fillRect(left, top, penWidth, height, painted);
-        painter_.fillRect(right - penWidth, top, penWidth, height, painted);
+        Fill(QRect(left, top, width, penWidth), painted);
+        Fill(QRect(left, bottom - penWidth, width, penWidth), painted);
+        Fill(QRect(left, top, penWidth, height), painted);
+        Fill(QRect(right - penWidth, top, penWidth, height), painted);
     }
     void Text(int x, int y, const std::string& text, Rgb colour) override {
         painter_.setPen(ToQColor(colour));
@@ -61,6 +91,17 @@
     }
 
   private:
+    void Fill(const QRect& area, const QColor& colour) {
+        painter_.fillRect(area, colour);
+        painted_.fills += PixelsInside(area);
+    }
+    // The painter clips at the window's edge, so only the part inside it counts.
+    std::int64_t PixelsInside(const QRect& area) const {
+        const QRect inside = area.intersected(image_.rect());
+        return std::int64_t{inside.width()} * inside.height();
+    }
+
+    PaintedPixels painted_;
     QImage image_;
     QPainter painter_;
     std::map<int, QImage> pictures_;
@@ -108,11 +149,13 @@
     viewer.OnTimer(PictureViewer::kPinchHoldTimer, status);
     const PanelPoint end{100 + static_cast<int>(run.range(0)), 100};
     viewer.PictureStep(2, origin, end);
+    canvas.ClearPainted();  // what the setup painted is no part of a step
     for (auto _ : run) {
         status.clear();
         viewer.OnTimer(PictureViewer::kZoomStepTimer, status);
     }
     benchmark::DoNotOptimize(viewer.ShownSize());
+    ReportPainted(run, canvas.Painted());
 }
 BENCHMARK(ZoomStepFrame)
     ->ArgNames({"distance", "smooth"})
